Registering the same filler object twice with the solitary manager lists it twice, while vent covers, toilets and damage positions are listed once. One removal then leaves the filler in the register, where the solitary reset can still reach it. A filler should appear once however often it is registered.

The register also repeats its "already listed" and "within reach" tests in several functions, which is how fillers came to differ. Please bring these rules together so they cannot drift apart. The desk check should query the tile at most once per call. Results for positions, covers and toilets stay as they are.

The register keeps two sorts of lists: positions of damage, and weak references to objects. Both are meant to hold an entry once, but nothing expresses that as one rule. `AddHole` tests `Contains` and then pushes, `AddFenceHole` does it twice in two different shapes, and `AddWallHole` folds the test into an early return. `AddVentCover` and `AddToiletInteraction` each walk their list by hand and compare pointers.

`AddFillerObject` is the adder that falls out of this pattern. It checks for null and then calls `emplace_back` unconditionally, so a second registration of the same object produces a second entry. `RemoveFillerObject` looks its object up with `std::find_if`, which yields one match, so it is written as if an object could be listed only once. The adder and the remover therefore disagree about what the list may contain.

A small example shows the effect. A filler G is passed to `AddFillerObject` twice and then to `RemoveFillerObject` once. Under the present lines the list has two entries after the adds and still has one after the removal, so G counts as a filler although its owner has withdrawn it. With the rule applied, the list has one entry after both adds and is empty after the removal.

That leftover matters because the stay in solitary destroys the listed fillers, and fillers are also part of the save record. A leftover entry could destroy an object that no longer hides anything, and a doubled entry is probably written to the save twice. I don't know of a caller that registers the same filler twice today. `DynamicMapObject` both adds and removes fillers, though, and the register should not depend on each path through that class being perfectly balanced.

The smallest fix would be a third hand-written loop in `AddFillerObject`, copied from the vent covers. I don't want that, because the copies are exactly why the filler case could be missed. Instead I put the rule into two helpers in the anonymous namespace: `AddOnce` for positions and `AddRefOnce` for references. They have to stay separate, because positions compare by value while references compare by the live object they yield. Keeping both in the anonymous namespace also means the class declaration does not change.

`AddOnce` returns whether the position was new. That matters for the cut fence and the chipped wall on the main floor, because a square should be opened for path finding only when its position is first registered. With the result available, both adders can say precisely that: if the entry is new, call `SetBoxWalkable`. A repeated cut at the same position still causes no second graph update. On a higher floor the result is not needed, since a roof cut is only recorded.

This does swap two steps inside those adders. At present the square is opened first and the position is pushed afterwards; with `AddOnce` the position is in the list before the graph changes. `UpdateGraphs` applies the box at once and works on the graph, so I see no reason for it to consult the register during the call. Both steps are complete when the adder returns, which is what a caller can observe.

`AddRefOnce` ignores null, as the three object adders do today, and compares through `Get()`. A reference whose object has been destroyed yields null, and the helper has already returned for a null argument, so a dead entry can never count as a match. This also covers a new object that happens to be allocated at the address of an old one: the old reference reads as null, and the new object is registered properly. Comparing the stored raw pointers would get that case wrong.

I considered pruning dead references while adding, since the helper visits the entries anyway. I leave that out. The list of vent covers is exposed in registration order, with destroyed covers reading as null, and dropping entries would change what its readers get. The filler fix doesn't need pruning either.

`Contains` and `RemoveFirst` spell out the same comparison of `x` and `y` in two lambdas. `engine::Vector2` already has an exact `operator==` on both components, so `std::find` expresses the same test in both places. The strictness documented above `Contains` stays: (3.0, 4.0) and (3.0, 4.01) remain different entries. The comment on `RemoveFirst` needs adjusting as well, because it explains single removal by saying that the adders check `Contains`, and they will go through `AddOnce` instead.

The tolerant lookup is the other repeated rule. `IsHoleAtPos` uses `std::any_of` with `Within` and `kHoleReach`, while `IsHoleCoveredByDesk` loops over the holes and applies `Within` with `kDeskReach`. I name that search `AnyWithin` and give it the reach as a parameter. The two distances remain distinct. For a hole at (3.0, 4.0) and a position of (3.2, 4.0), `IsHoleAtPos` is still true, because the x distance of about 0.2 is inside 0.25, and the desk check is still false, because it is outside 0.125.

In the desk check the shared search also removes needless work. The overlap query takes `position`, not the hole `h`, yet it sits inside the loop over holes. Take holes at (3.0, 4.0) and (3.1, 4.0) and a position of (3.05, 4.0), with no desk there. Both holes are within 0.125, so the present code queries the same tile twice and inspects the same colliders twice before it returns false. With the search done first, there is one query and the same false. When no hole is near there is still no query at all, and a missing world still returns false before the holes are looked at.

The rest of the desk check has to survive the flattening intact. The mask still leaves out layer 2, null colliders and triggers are still skipped, and the object still has to be named exactly "Desk". The overlap list is shared and static, so its first `n` entries must be read before another query runs. The loop does nothing between the query and the reads that could overwrite them, and having one query per call makes that easier to see.

For tests, the main new case is the filler one: add the same object twice, expect one entry from `GetFillerObjects`, remove it once and expect an empty list. Two distinct fillers must still give two entries, in the order they were added. I would also pin that a repeated fence or wall position on the main floor leaves one entry, and that a position between two close holes gives true with a solid desk on the tile and false without one. A vent cover registered twice should still appear once in `GetVentCovers`.

@@ -23,14 +23,32 @@
 // Compares both floats exactly, so (3.0, 4.0) and (3.0, 4.01) are different entries. A caller must
 // hand back the very coordinates it registered; IsHoleAtPos is the tolerant lookup.
 bool Contains(const std::vector<engine::Vector2>& list, engine::Vector2 p) {
-    return std::any_of(list.begin(), list.end(), [&](engine::Vector2 q) { return q.x == p.x && q.y == p.y; });
-}
-
-// Takes out one entry at most, which is enough because the adders of these lists check Contains
-// first. A position that is not listed leaves the list as it was.
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Appends the position unless the list already holds it. The result tells whether it is new, so a
+// caller can tie further work, such as a graph update, to the first registration.
+bool AddOnce(std::vector<engine::Vector2>& list, engine::Vector2 p) {
+    if (Contains(list, p)) return false;
+    list.push_back(p);
+    return true;
+}
+
+// The same rule for objects: null is ignored, and an object already listed is not listed again. A
+// reference whose object is gone reads as null, so it never equals a live object, not even one
+// made later at the same address.
+template <class T>
+void AddRefOnce(std::vector<engine::Ref<T>>& list, T* object) {
+    if (!object) return;
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const engine::Ref<T>& r) { return r.Get() == object; });
+    if (!listed) list.emplace_back(object);
+}
+
+// Takes out one entry at most, which is enough because the adders of these lists use AddOnce. A
+// position that is not listed leaves the list as it was.
 void RemoveFirst(std::vector<engine::Vector2>& list, engine::Vector2 p) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](engine::Vector2 q) { return q.x == p.x && q.y == p.y; });
+    auto it = std::find(list.begin(), list.end(), p);
     if (it != list.end()) list.erase(it);
 }
 
@@ -38,6 +56,11 @@
 // 0.5 on both axes still matches although it is about 0.71 away.
 bool Within(engine::Vector2 a, engine::Vector2 b, float reach) {
     return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// The tolerant counterpart of Contains: some entry lies within reach of the position on both axes.
+bool AnyWithin(const std::vector<engine::Vector2>& list, engine::Vector2 p, float reach) {
+    return std::any_of(list.begin(), list.end(), [&](engine::Vector2 q) { return Within(q, p, reach); });
 }
 
 // Looks on the main floor whatever floor is current, since the registered holes and the loose
@@ -72,7 +95,7 @@
 // ---------------------------------------------------------------- holes
 
 void SolitaryManager::AddHole(engine::Vector2 position) {
-    if (!Contains(holes, position)) holes.push_back(position);
+    AddOnce(holes, position);
 }
 
 void SolitaryManager::RemoveHole(engine::Vector2 position) {
@@ -81,28 +104,24 @@
 
 // Matches within kHoleReach, so a position slightly off the registered one still finds the hole.
 bool SolitaryManager::IsHoleAtPos(engine::Vector2 position) const {
-    return std::any_of(holes.begin(), holes.end(),
-                       [&](engine::Vector2 h) { return Within(h, position, kHoleReach); });
+    return AnyWithin(holes, position, kHoleReach);
 }
 
 bool SolitaryManager::IsHoleCoveredByDesk(engine::Vector2 position) const {
     GameWorldManager* world = GameWorldManager::GetInstance();
-    if (!world) return false;
+    // The tile is queried only if a registered hole lies within kDeskReach of the position, and
+    // then once, however many holes do; a desk standing anywhere else gives false.
+    if (!world || !AnyWithin(holes, position, kDeskReach)) return false;
     // All layer bits are set except bit 2, so colliders on layer 2 are left out of the query.
     const uint32_t mask = ~(1u << 2);
-    for (engine::Vector2 h : holes) {
-        // The tile is queried only once a registered hole lies within kDeskReach of the position;
-        // a desk standing anywhere else gives false.
-        if (!Within(h, position, kDeskReach)) continue;
-        const int n = world->GetCollidersOnTileMainPrisionFloor({position.x, position.y, 0.0f}, mask);
-        for (int i = 0; i < n; ++i) {
-            // The overlap list is shared and static. Only its first n entries belong to this
-            // query, so it must be read before another query fills it again.
-            const engine::Collider2D* c = VedudevedaPhysics2D::ColliderOverlapList[static_cast<size_t>(i)];
-            if (!c || c->IsTrigger()) continue;
-            const engine::GameObject* go = c->GetGameObject();
-            if (go && go->GetName() == "Desk") return true;
-        }
+    const int n = world->GetCollidersOnTileMainPrisionFloor({position.x, position.y, 0.0f}, mask);
+    for (int i = 0; i < n; ++i) {
+        // The overlap list is shared and static. Only its first n entries belong to this query, so
+        // it must be read before another query fills it again.
+        const engine::Collider2D* c = VedudevedaPhysics2D::ColliderOverlapList[static_cast<size_t>(i)];
+        if (!c || c->IsTrigger()) continue;
+        const engine::GameObject* go = c->GetGameObject();
+        if (go && go->GetName() == "Desk") return true;
     }
     return false;
 }
@@ -112,24 +131,19 @@
 void SolitaryManager::AddFenceHole(engine::Vector2 position) {
     const int floor = CurrentFloor();
     if (floor == kMainFloor) {
-        // Returning on a duplicate also skips a second graph update for a square that is already
-        // open.
-        if (Contains(fenceHoles, position)) return;
-        SetBoxWalkable(position, true);
-        fenceHoles.push_back(position);
+        // Only a new entry opens its square, so a duplicate causes no second graph update.
+        if (AddOnce(fenceHoles, position)) SetBoxWalkable(position, true);
     } else if (floor > kMainFloor) {
         // A cut above the main floor is only recorded, without a graph change. It goes in its own
         // list because GetEvidenceOfEscape reports it for whatever location is asked about. A cut
         // below the main floor is not recorded.
-        if (!Contains(RoofFenceHoles, position)) RoofFenceHoles.push_back(position);
+        AddOnce(RoofFenceHoles, position);
     }
 }
 
 void SolitaryManager::AddWallHole(engine::Vector2 position) {
     // Wall holes are kept for the main floor alone, and the square is opened once per position.
-    if (CurrentFloor() != kMainFloor || Contains(wallHoles, position)) return;
-    SetBoxWalkable(position, true);
-    wallHoles.push_back(position);
+    if (CurrentFloor() == kMainFloor && AddOnce(wallHoles, position)) SetBoxWalkable(position, true);
 }
 
 bool SolitaryManager::IsWallHole(engine::Vector2 position) const {
@@ -160,7 +174,9 @@
 // ---------------------------------------------------------------- fillers, vents, toilets
 
 void SolitaryManager::AddFillerObject(engine::GameObject* object) {
-    if (object) fillerObjects.emplace_back(object);
+    // Listing a filler once lets a single RemoveFillerObject withdraw it, however often it was
+    // registered.
+    AddRefOnce(fillerObjects, object);
 }
 
 void SolitaryManager::RemoveFillerObject(engine::GameObject* object) {
@@ -180,13 +196,9 @@
 }
 
 void SolitaryManager::AddVentCover(VentCover* cover) {
-    if (!cover) return;
-    // The same cover may register more than once; comparing pointers keeps RestoreVents from
+    // The same cover may register more than once; listing it once keeps RestoreVents from
     // resetting it twice.
-    for (const auto& c : ventCovers) {
-        if (c.Get() == cover) return;
-    }
-    ventCovers.emplace_back(cover);
+    AddRefOnce(ventCovers, cover);
 }
 
 // Covers stay registered after the reset, unlike the fillers, so the next stay can reset them
@@ -198,11 +210,7 @@
 }
 
 void SolitaryManager::AddToiletInteraction(ToiletInteraction* toilet) {
-    if (!toilet) return;
-    for (const auto& t : toilets) {
-        if (t.Get() == toilet) return;
-    }
-    toilets.emplace_back(toilet);
+    AddRefOnce(toilets, toilet);
 }
 
 // Each toilet still present is unblocked and then emptied. The list is kept for later stays.
